The search screen finds an amount only when the user types it exactly, so nobody can ask for entries above or below a sum or between two sums. Typing ">50" today just looks for that text. The search should accept ">50", ">=50", "<50" and "<=50", also with a space after the sign, and ranges such as "10..20", "10.." and "..20" with their ends included and in either order. This should work for expenses and income, alongside other words. Entries that a search finds today must still be found, because people also write such text in notes.

The two query builders, expenseQuery and incomeQuery, treat every word alike. For an expense, a word matches when the notes contain it, when a subcategory name contains it, or when Expense.amount equals it. For an income entry the same holds with notes, name and amount. Equality is the only thing a word can say about an amount.

Take three expenses with the notes "taxi" and the amounts 35, 50 and 80, and the search "taxi >50". The first word matches all three. The second becomes a test for notes or a subcategory name containing ">50", or an amount equal to the text '>50'. None of the three passes, so the search finds nothing, although the user has plainly asked for the 80. With the new lines the second word's clause also accepts Expense.amount > 50.000000, so the 80 is found, while 35 and 50 are not.

A range fails in the same way today. "10..20" is looked up as literal text, so amounts of 10, 15, 20 and 25 all stay out unless their notes happen to hold those characters. The new clause adds "between 10.000000 and 20.000000", which takes 10, 15 and 20 and leaves out 25. Both ends count, which I think people expect of a range, whereas a bare ">" or "<" leaves its end out and ">=" or "<=" includes it.

The main design question is whether ">50" should stop being a word once it is read as a condition. I prefer to keep the existing clause and join the amount condition to it with "or". Somebody may have written "price >50" in the notes, and that entry is found today. With the alternative added, a search can only find more than before. The cost is an occasional hit by text that does not satisfy the bound, and that is how a plain "50" already behaves, since it too matches notes as well as amounts.

For words that ask for no bounds, the clause comes out exactly as it is written now. That matters because both query builders are public static functions, and the list benchmark runs their statements directly on the result of wordsOf. I therefore leave the signatures alone, and a search such as "taxi 12" gives the same SQL text as before.

The space after a sign needs a decision. wordsOf splits at whitespace, so "> 50" arrives as ">" and "50". I could glue them together in wordsOf, but its contract is splitting at whitespace and it has a caller outside this screen. The pairing belongs where clauses are built. When a word is a bare sign and the next word completes it to valid bounds, the two form one term: both plain clauses joined by "and", or else the amount condition. Since "and" binds tighter than "or" in SQL, the literal reading still requires both words, as it does now. When the next word is not an amount, as in "a > b", the sign stays an ordinary word.

Recognising an amount has to be strict. I accept an optional minus sign, digits and at most one point, and I refuse everything else before any conversion takes place. Without that check, stream extraction could read a prefix of "50abc" or take an exponent form. The minus sign is allowed because a plain "-3" can already be compared with an amount today. The conversion goes through a string stream in the classic locale, so the decimal point means the same on every device, and a number too large for a double makes the extraction fail, which leaves the word a plain one.

The amounts then enter the statement through the %f placeholder. SqlFragment would also take the typed digits, but it is meant for SQL that the program wrote itself and not for outside input, so I use it only for the column name and the comparison operator. %f writes six decimals, which is more than enough for money. It also makes the comparison numeric on its right-hand side instead of leaning on SQLite to convert a quoted text, which would be riskier for an ordering than for an equality.

Ranges have some corners. An empty side is open, so "10.." means at least 10 and "..20" means at most 20. This also suits a search that runs as the user types, because "10.." is a natural stop on the way to "10..20". A side holding something that is not an amount makes the whole word plain again, and so does ".." on its own. I search for the last pair of dots rather than the first, because three dots, as in "5...10", would otherwise split into 5 and .10. Split at the last pair, the sides are "5." and "10", which is what the user means.

Somebody may type "20..10". SQLite's between finds nothing when the lower end is larger, so I swap the ends in that case. While "10..20" is being typed, the text passes through "10..2", which then briefly means 2 to 10. I accept that for one keystroke, because a finished range that silently finds nothing is the worse outcome.

The loops of the two builders differ only in the text of the word clause and in the amount column. If I wrote the pairing and the bounds into both loops, the rules could drift apart between expenses and income. A small template, termClauses, takes the words, the column and a function that gives the plain clause for one word, and both builders use it. Expenses need the qualified Expense.amount that is already in use there, while income uses plain amount.

The grouping in allOf keeps working as it is. A term with bounds is still one clause, only slightly deeper, and pairing a sign with its amount can only reduce the number of clauses. The limit of 1,000 levels named beside kClausesPerGroup is therefore no closer in practice. The comment there says that the words stand as quoted literals, and I extend it to say that the bounds stand as numbers, so the remark about parameter limits remains complete.

Tests should run both statements against a small ledger rather than only compare text. They should pin 50 itself, which ">50" and "<50" leave out while ">=50" and "<=50" include it, and they should cover "> 50" with a space, open ranges on both sides, reversed ends and three dots. A combination such as ">10 <50 taxi" shows that the bounds join with other words. An entry with the notes "price >50" and an amount of 5 must still be found by ">50", and malformed words such as ">abc", ">" and "1.2.3..4" must act as plain text.

One more check is worth having: the statement for ordinary words should be the same before and after, including a search with enough words to need grouping. The description in the class declaration speaks only of amounts that equal a word, so it should be brought up to date separately. It becomes incomplete, but what it says of plain words stays true.

@@ -5,11 +5,16 @@
  * taken while reading them is the border by which cells and taps tell the two kinds apart. Coming
  * back to the screen, or a form reporting a change, runs the saved text again, so the list follows
  * edits made in the forms.
+ *
+ * A word may also ask for amounts: ">50", ">=50", "<50" and "<=50" set one bound, "10..20" sets
+ * two, and "10.." or "..20" leaves one side open. Such a word goes on matching as text as well.
  */
 #include "Classes/screens/entry/SearchExpenceViewController.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/RecordRows.h"
@@ -31,7 +36,8 @@
 #include "Platform/ui/NavigationController.h"
 
 // Extraction with >> skips leading, trailing and repeated whitespace, so "  taxi   12 " gives
-// "taxi" and "12".
+// "taxi" and "12". A sign typed apart from its amount, as in "> 50", stays a word of its own here;
+// the two are brought together when the clauses are built.
 std::vector<std::string> SearchExpenceViewController::wordsOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -43,8 +49,8 @@
 
 // How many word clauses stand side by side in one pair of parentheses. Grouping keeps the
 // statement's expression tree shallow (SQLite refuses a tree deeper than 1,000) however many words
-// a search has; the words stand in the statement as quoted literals, so their number meets no
-// parameter limit either.
+// a search has; the words stand in the statement as quoted literals and the bounds of amounts as
+// numbers, so their number meets no parameter limit either.
 constexpr std::size_t kClausesPerGroup = 32;
 
 // The clauses joined by "and", in nested groups of at most kClausesPerGroup.
@@ -75,18 +81,101 @@
 // clauses name.
 std::string contains(const std::string& word) { return "%" + fnd::likeEscaped(word) + "%"; }
 
+// The amounts a search asks for. A missing end is open, and at least one end is set.
+struct AmountBounds {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool includesEnds = true;
+};
+
+// The number written in the text: an optional minus, digits and at most one point. Anything else,
+// such as "50abc" or "1e5", is no amount. The classic locale keeps the point a decimal point.
+std::optional<double> amountOf(std::string_view text) {
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+        digits.find_first_of("0123456789") == std::string_view::npos ||
+        std::count(digits.begin(), digits.end(), '.') > 1)
+        return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The bounds a word sets, or nothing for a plain word.
+std::optional<AmountBounds> boundsOf(std::string_view word) {
+    AmountBounds bounds;
+    if (word.starts_with('<') || word.starts_with('>')) {
+        bounds.includesEnds = word.substr(1).starts_with('=');
+        const auto amount = amountOf(word.substr(bounds.includesEnds ? 2 : 1));
+        if (!amount) return std::nullopt;
+        (word.front() == '<' ? bounds.high : bounds.low) = amount;
+        return bounds;
+    }
+    // The last pair of dots divides the range, so "5...10" is read as "5." and "10", not as "5"
+    // and ".10".
+    const std::size_t dots = word.rfind("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view lowText = word.substr(0, dots);
+    const std::string_view highText = word.substr(dots + 2);
+    bounds.low = amountOf(lowText);
+    bounds.high = amountOf(highText);
+    // An empty side is open; a side that holds something other than an amount makes the word plain.
+    if ((!bounds.low && !lowText.empty()) || (!bounds.high && !highText.empty())) return std::nullopt;
+    if (!bounds.low && !bounds.high) return std::nullopt;
+    if (bounds.low && bounds.high && *bounds.low > *bounds.high) std::swap(bounds.low, bounds.high);
+    return bounds;
+}
+
+// The condition that the column lies within the bounds. Only ranges have two ends, and they always
+// include them, as "between" does.
+std::string amountWithin(const fnd::SqlFragment& column, const AmountBounds& bounds) {
+    if (bounds.low && bounds.high)
+        return fnd::sql("%@ between %f and %f", column, *bounds.low, *bounds.high);
+    if (bounds.low)
+        return fnd::sql("%@ %@ %f", column, fnd::SqlFragment(bounds.includesEnds ? ">=" : ">"), *bounds.low);
+    return fnd::sql("%@ %@ %f", column, fnd::SqlFragment(bounds.includesEnds ? "<=" : "<"), *bounds.high);
+}
+
+bool isComparisonSign(const std::string& word) {
+    return word == ">" || word == ">=" || word == "<" || word == "<=";
+}
+
+// One clause per word, as wordClause writes it. Where a word sets bounds, the amount condition is
+// added as an alternative, so notes that hold the same text are still found. A sign standing alone
+// takes the next word with it if that is an amount: "> 50" gives one clause for both words.
+template <class WordClause>
+std::vector<std::string> termClauses(const std::vector<std::string>& words, const fnd::SqlFragment& amountColumn,
+                                     WordClause wordClause) {
+    std::vector<std::string> clauses;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string clause = wordClause(words[i]);
+        auto bounds = boundsOf(words[i]);
+        if (isComparisonSign(words[i]) && i + 1 < words.size()) {
+            bounds = boundsOf(words[i] + words[i + 1]);
+            if (bounds) clause += " and " + wordClause(words[++i]);
+        }
+        // "and" binds tighter than "or", so the text of a sign and its amount must match together.
+        if (bounds) clause = "(" + clause + " or " + amountWithin(amountColumn, *bounds) + ")";
+        clauses.push_back(std::move(clause));
+    }
+    return clauses;
+}
+
 }  // namespace
 
-// Builds one clause per word, and a word may match by notes, subcategory name or amount. The words
-// are joined by "and", so for "taxi 12" an expense may match the first by its notes and the second
-// by its amount. The amount is compared with the plain word, without wildcards.
+// A word may match by notes, subcategory name or amount. The clauses are joined by "and", so for
+// "taxi 12" an expense may match the first word by its notes and the second by its amount. The
+// amount is compared with the plain word, without wildcards, and with the bounds the word sets, if
+// any: "taxi >50" finds the taxi rides that cost more than 50.
 std::string SearchExpenceViewController::expenseQuery(const std::vector<std::string>& words) {
-    std::vector<std::string> clauses;
-    for (const std::string& word : words)
-        clauses.push_back(
-            fnd::sql("(notes like %@ escape '\\' or subCatKey in (select key from SubCategory "
-                     "where name like %@ escape '\\') or Expense.amount = %@)",
-                     contains(word), contains(word), word));
+    std::vector<std::string> clauses =
+        termClauses(words, fnd::SqlFragment("Expense.amount"), [](const std::string& word) {
+            return fnd::sql("(notes like %@ escape '\\' or subCatKey in (select key from SubCategory "
+                            "where name like %@ escape '\\') or Expense.amount = %@)",
+                            contains(word), contains(word), word);
+        });
     // The column list and the joined clauses go in as SqlFragment because they are finished SQL,
     // with the words already quoted inside. The join also drops an expense whose category or
     // subcategory row does not exist.
@@ -100,10 +189,11 @@
 // searchIncome reads the selected columns by position, from key at 0 to currencyAmount at 8, so a
 // change of their order must be made in both places.
 std::string SearchExpenceViewController::incomeQuery(const std::vector<std::string>& words) {
-    std::vector<std::string> clauses;
-    for (const std::string& word : words)
-        clauses.push_back(fnd::sql("(notes like %@ escape '\\' or name like %@ escape '\\' or amount = %@)",
-                                   contains(word), contains(word), word));
+    std::vector<std::string> clauses =
+        termClauses(words, fnd::SqlFragment("amount"), [](const std::string& word) {
+            return fnd::sql("(notes like %@ escape '\\' or name like %@ escape '\\' or amount = %@)",
+                            contains(word), contains(word), word);
+        });
     return fnd::sql(
         "SELECT key, date, name, amount, notes, masterKey, addIncomeTo, currency, currencyAmount from Income WHERE "
         "key > 0 %@ order by date desc;",
